The search tests judge a scan made directly, but not the record that the background search hands to the window. If the search stopped updating that record after an unplug, or reset a device without being told to, no test would notice. The pending-reset test also stops the search as soon as the device returns, so nothing guarantees that a later pass ran which could have repeated the reset. One wait in the stop test has no time limit and can hang the run. Please cover the published record across modes, unplugging and return, and bound the waits on the search thread.

The window does not scan the bus itself. It reads `task.device`, a `kpx_shared_usb_device` that the search thread fills and that holds the vendor id, product id, two version bytes and the DFU interface number. The tests around the search thread look at `lastResult`, at `command` and at the requests the device has seen. They leave the shared record alone, although it is the part the window depends on.

The gap shows best in the pending-reset test. It waits for the second arrival of the device, checks that the device is in DFU mode and that the command is `CommandNone`, and then calls `task.stopThread(2000)` straight away. The comment near the end says that a command left pending could make a later pass send the reset again. With the thread stopped at that moment, there may be no later pass, so counting one reset proves less than the comment suggests.

The stop test has a different weakness. It loops while `lastResult` is 99 and yields, with no deadline. If the thread never begins a pass, `lastResult` stays at 99 and the loop spins forever. A hanging test program says much less than a failed assertion. The pending-reset test does have a deadline of 10000 ms, but it spells the loop out by hand and busy-yields for the whole wait.

Both points lead to the same tool, a wait that takes a condition and gives up after a limit. I add `waitUntil`, a small template that polls a predicate, sleeps 1 ms between tries and returns false after 10000 ms by default. It compares elapsed time instead of an absolute deadline, so a wrap of the millisecond counter does not upset it. The value 10000 is the limit the pending-reset test already uses, so that test becomes neither stricter nor looser about time.

I need a condition rather than a plain wait on `lastResult`, because `lastResult` is ambiguous once a device is present. The stop test notes that `libusb_init` stores its result there at the start of a pass, and a successful scan also gives 0. Seeing 0 therefore does not show that the scan is done. The record itself is the better signal, since it carries the ids of the device that was found.

Reading the record needs some care too. Its fields are separate atomics, and the header says that a reader may mix two consecutive scans. While the device moves from run time to DFU mode, a reader could see product 0x700D together with the old interface 3. If a test waited for the product id and then loaded the record again to check the rest, it could fail now and then for no real reason. `publishes` loads the record once and compares all five fields, and `waitUntil` simply tries again when the record is mixed.

For the pending-reset test, the device starts with the default version 1.2 and its DFU interface at 3. A pass that finds it at that point reports 0x17C8, 0x700B, 1, 2, 3. After the reset, the expected record is 0x17C8, 0x700D, 1, 2, 0. Today the thread is stopped without waiting for that second record. With the new wait, the test passes only when a pass has found the device after its return, and the comment beside the count of resets can then say so. The check that exactly one reset was sent stays as it is.

The first new test covers the search with no command pending. It runs one case in run-time mode and one in DFU mode, both with version 4.5, so the version cannot be confused with the default 1.2. In each round it blanks the record, wakes the thread and waits for the full record to come back. Once a complete record has been seen and blanked again, only a new store can restore the ids, so the second round needs another pass.

After those rounds the test stops the search and checks that the device is still in the mode it started in. It also checks that neither the request into DFU mode nor the one out of it was sent. I compare against `kResetIntoDfu` and `kResetFromDfu` instead of demanding an empty request log, because the test is about resets. Other class requests, if the scan ever made any, would be no fault here.

The second new test follows a device that leaves and comes back. The record starts as 0x17C8, 0x700B, 1, 2, 3. After the unplug, the ids and both version bytes must become 0 and the classification must report the device as not present. I do not check the DFU interface number for an absent device: a scan that finds nothing leaves that field as it was, and presence does not hang on it. After `replug`, the original record must appear again in full.

The unplug has to happen between passes. The search thread ends after a scan that cannot open a matching device, so removing the device in the middle of a pass could end the thread and make the test unreliable. I therefore stop the worker with `kpx_stop_search_worker` before the unplug and before the replug, and start it again with `wake`. The header states that `wake` starts the thread when it is not running, so this also exercises the restart path. While the worker is stopped, the test checks that `devh` is null.

I considered deriving these checks from `scanOnce`, which would need no thread at all. That would only repeat what the scan table covers and would still miss the step in which the thread stores its result for the window. Waiting a fixed time for a pass would be simple as well, but it would be slow on a fast machine and unreliable on a loaded one. Polling for the published record avoids both.

In the stop test, the wait becomes an assertion that `lastResult` leaves 99. When the pass begins, `libusb_init` stores its result and the test goes on as before. The sleep of 1 ms is harmless, because the reset request then holds the pass for 1500 ms. If no pass ever begins, the assertion fails after 10000 ms with the text "no pass began" instead of hanging.

The remaining assumption is that the thread stores the record also when a scan finds nothing. The window needs that to notice a missing device, so it is probably so, and the unplug test now pins it down. The header comment of the tests also has to mention the published record, since the tests cover it from now on. The loader itself needs no change.

@@ -1,5 +1,6 @@
-// The bus scan, the window's classification of it, and the search thread's
-// pending reset command, against virtual Q480s on a umockdev testbed.
+// The bus scan, the window's classification of it, the record the search thread
+// publishes for the window, and its pending reset command, against virtual
+// Q480s on a umockdev testbed.
 #include "LoaderFixture.h"
 
 #include <libusb.h>
@@ -19,6 +20,30 @@
     o.major = major;
     o.minor = minor;
     return o;
+}
+
+// Polls until done() holds. Returns false when that has not happened within timeoutMs.
+template <typename Predicate>
+bool waitUntil(Predicate done, juce::uint32 timeoutMs = 10000)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!done())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= timeoutMs)
+            return false;
+        juce::Thread::sleep(1);
+    }
+    return true;
+}
+
+// Whether the search thread's shared record holds exactly this scan result. A reader may mix two
+// consecutive scans, so the tests wait for the whole record and not for single fields.
+bool publishes(const MySearchTask& task, const kpx_dfu_usb_device& expected)
+{
+    const auto rec = task.device.load();
+    return rec.vendorId == expected.vendorId && rec.productId == expected.productId
+        && rec.versionMajor == expected.versionMajor && rec.versionMinor == expected.versionMinor
+        && rec.dfuInterface == expected.dfuInterface;
 }
 } // namespace
 
@@ -91,6 +116,74 @@
     EXPECT_EQ(task.lastResult.load(), -1);
 }
 
+TEST_F(LoaderUsbTest, SearchWithoutACommandPublishesTheDeviceRepeatedlyAndSendsNoReset)
+{
+    struct Case
+    {
+        const char* name;
+        VirtualQ480Usb::Options options;
+        kpx_dfu_usb_device record;
+        bool inDfu;
+    };
+    auto dfu = dfuMode();
+    dfu.major = 4;
+    dfu.minor = 5;
+    const Case cases[] = {
+        { "run time", identity(0x17C8, 0x700B, 3, 4, 5), { 0x17C8, 0x700B, 4, 5, 3 }, false },
+        { "DFU mode", dfu, { 0x17C8, 0x700D, 4, 5, 0 }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        freshBed();
+        auto d = plugDevice(c.options);
+        MySearchTask task;
+        task.startThread();
+        for (int round = 0; round < 2; ++round)
+        {
+            // Blanked, so that only a further pass can bring the record back.
+            task.device.store({});
+            task.notify();
+            ASSERT_TRUE(waitUntil([&] { return publishes(task, c.record); })) << "round " << round;
+        }
+        kpx_stop_search_worker(task);
+        EXPECT_EQ(d->inDfuMode(), c.inDfu);
+        for (const auto& r : d->requests())
+        {
+            EXPECT_NE(r.bRequest, VirtualQ480Usb::kResetIntoDfu);
+            EXPECT_NE(r.bRequest, VirtualQ480Usb::kResetFromDfu);
+        }
+    }
+}
+
+TEST_F(LoaderUsbTest, SearchClearsTheRecordOfAnUnpluggedDeviceAndPublishesItsReturn)
+{
+    const kpx_dfu_usb_device there { 0x17C8, 0x700B, 1, 2, 3 };
+    int port = 0;
+    plugDevice({}, &port);
+    MySearchTask task;
+    task.startThread();
+    ASSERT_TRUE(waitUntil([&] { return publishes(task, there); }));
+
+    // The bus changes only while the search is stopped: a pass that met the device half gone could
+    // fail to open it, and a failed scan ends the thread.
+    kpx_stop_search_worker(task);
+    EXPECT_EQ(devh, nullptr);
+    bed->unplug(port);
+    task.wake(); // starts the thread again
+    ASSERT_TRUE(waitUntil([&] {
+        const auto rec = task.device.load();
+        return rec.vendorId == 0 && rec.productId == 0 && rec.versionMajor == 0 && rec.versionMinor == 0;
+    }));
+    EXPECT_FALSE(kpx_classify_device(task.device.load()).present);
+
+    kpx_stop_search_worker(task);
+    bed->replug(port);
+    task.wake();
+    EXPECT_TRUE(waitUntil([&] { return publishes(task, there); }));
+    kpx_stop_search_worker(task);
+}
+
 TEST_F(LoaderUsbTest, PendingResetSurvivesPassesWithoutDeviceAndIsCarriedOutOnce)
 {
     MySearchTask task;
@@ -104,10 +197,7 @@
         // overwrite the result of the pass that notify starts.
         task.lastResult = 99;
         task.notify();
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        while (task.lastResult.load() != 1 && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::yield();
-        ASSERT_EQ(task.lastResult.load(), 1);
+        ASSERT_TRUE(waitUntil([&] { return task.lastResult.load() == 1; })) << "last result " << task.lastResult.load();
         // A pass that finds no device must leave the command pending for the next one.
         EXPECT_EQ(task.command.load(), MySearchTask::CommandResetIntoDfu);
     }
@@ -119,6 +209,9 @@
     ASSERT_TRUE(bed->waitForArrivals(port, 2, std::chrono::seconds(10))) << "the device never came back";
     EXPECT_TRUE(d->inDfuMode());
     EXPECT_EQ(task.command.load(), MySearchTask::CommandNone);
+    // The search goes on until a pass has found the device after its return.
+    const kpx_dfu_usb_device returned { 0x17C8, 0x700D, 1, 2, 0 };
+    EXPECT_TRUE(waitUntil([&] { return publishes(task, returned); })) << "DFU mode was never published";
     task.stopThread(2000);
 
     int resets = 0;
@@ -129,8 +222,8 @@
             EXPECT_EQ(r.bmRequestType, 0x21);
             EXPECT_EQ(r.wIndex, 3); // the DFU interface
         }
-    // The command is cleared once carried out. If it stayed pending, a later pass could send the
-    // reset again.
+    // The command is cleared once carried out. Had it stayed pending, the pass that found the
+    // device in DFU mode could have sent the reset again.
     EXPECT_EQ(resets, 1);
 }
 
@@ -150,8 +243,8 @@
     task.startThread();
     // Without this wait the stop could come before the pass had started, and the device would have
     // seen no request at all.
-    while (task.lastResult.load() == 99) // the pass has begun (libusb_init stored its result)
-        juce::Thread::yield();
+    // The pass has begun once libusb_init has stored its result.
+    ASSERT_TRUE(waitUntil([&] { return task.lastResult.load() != 99; })) << "no pass began";
     kpx_stop_search_worker(task);
     EXPECT_FALSE(task.isThreadRunning());
     // Checked right after the stop returns, since a download may open the device from that moment
